The error tests treat the two storage causes unevenly. Equality between storage errors is checked with JoinFailure causes only, while reading a cause back and formatting it by itself are checked with SqliteError only. A mistake confined to the other cause could therefore go unnoticed. Please cover both causes in each of these respects: the text each gives by itself, including SQLite's fallback when there is no message, reading the right cause back from the error, and equality that notices a difference in any SqliteError field or in the type of cause. The existing checks should stay.

A storage error carries one of two causes, SqliteError or JoinFailure, and the present checks split the work between them instead of covering both. The cause test ends by reading a SqliteError back, looking at its primary code and formatting `*sql` by itself. The equality test compares storage errors built from JoinFailure, with "boom" against "boom" and "boom" against "other". So each cause is missing the checks that the other one has, and I want to close that gap.

Equality is the part that matters most. A JoinFailure holds a single string, so the "boom" and "other" pair says nothing about a cause with several fields. SqliteError has a primary code, an extended code and a message, and its own comparison is defaulted, so it covers all three. DomainError probably compares the pointed-to causes with that operator, but its definition still has to be checked. If it ever compared only the primary code or only the display text, the JoinFailure comparisons alone might well keep passing.

Two example pairs make this concrete. The first is a storage error from codes 19 and 2067 with "constraint failed" against one from 19 and 1555 with the same message. The present equality checks never build such a pair, so they give no verdict on it; the new ones require the two to be unequal. The second pair puts the same 19 and 2067 error against a JoinFailure whose text is also "constraint failed". Both have the display text "storage error: constraint failed", so only the type of cause separates them, and the new check requires inequality there too.

I change one field at a time in the SqliteError comparisons. If one comparison differed in both codes and the message, it would pass as long as any one field were compared, and a failure would not say which field had been ignored. I also keep a positive check between two separately built SqliteError causes. Without it, an equality that always answered false for this cause would satisfy all the inequalities.

For the texts, I prefer a separate small test over more checks on `*sql`. The program offers `display()` for a StorageCause as well as a formatter for each cause type. The JoinFailure formatter writes its text directly, while the SqliteError one goes through `display()`, so agreement between the two routes is worth pinning for both causes. A table holding the cause and its expected text lets one loop check `display()`, the cause's formatter and the full message of a storage error built from that cause. `std::visit` picks the formatter for whichever cause a row holds, so the loop needs no branch per type.

The rows are chosen for their edge cases. A SqliteError with codes 5 and 5 and an empty message must give "SQLite result code 5" in all three places, with "storage error: " in front in the full message. I keep the two codes equal there on purpose, because a row with different codes would also decide which of them the fallback names, and that is a separate question. A JoinFailure with quotes and a newline must come through unescaped, since this is display text and not the debug form.

Reading the cause back needs both a positive and a negative check. For a JoinFailure built with "cancelled", asking for a SqliteError must give null, and asking for a JoinFailure must give a pointer whose `what` is "cancelled". I add the matching negative check to the SqliteError case, where asking for a JoinFailure must give null. I assert that the pointers are non-null before using them, as the test already does for `sql`, so a failure there stops the test instead of dereferencing null.

Little else has to change. The new code uses `std::string`, `std::vector` and `std::visit` directly, so I include their standard headers here instead of relying on what other headers bring in. The opening comment describes what the tests pin, so it should mention the checks on the causes by themselves. The checks already around these places stay as they are, and the error type itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact texts of each error kind, the rule for when a cause is present, and equality
  * across copies, causes and kinds. The display text is checked both through message() and through
- * the fmt formatter.
+ * the fmt formatter. The two storage causes, SqliteError and JoinFailure, are also checked by
+ * themselves, through display() and their own formatters.
  */
 #include "domain/error.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tarvell::domain {
 namespace {
@@ -41,6 +46,27 @@
   }
 }
 
+TEST(DomainErrorTest, StorageCausesDisplayByThemselves) {
+  struct Case {
+    StorageCause cause;
+    std::string display;
+  };
+  // The row without a message takes the fallback text. The row with quotes and a newline shows
+  // that a job failure's text is not escaped for display.
+  const std::vector<Case> cases = {
+      {SqliteError{13, 13, "database or disk is full"}, "database or disk is full"},
+      {SqliteError{5, 5, ""}, "SQLite result code 5"},
+      {JoinFailure{"job said \"no\"\n"}, "job said \"no\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string formatted =
+        std::visit([](const auto& held) { return fmt::format("{}", held); }, c.cause);
+    EXPECT_EQ(display(c.cause), c.display);
+    EXPECT_EQ(formatted, c.display);
+    EXPECT_EQ(DomainError::storage(c.cause).message(), "storage error: " + c.display);
+  }
+}
+
 TEST(DomainErrorTest, OnlyStorageHasACause) {
   const DomainError bad = DomainError::invalid_input("x");
   EXPECT_EQ(bad.kind(), DomainError::Kind::InvalidInput);
@@ -55,6 +81,14 @@
   EXPECT_EQ(sql->primary, 11);
   EXPECT_TRUE(storage.is_storage());
   EXPECT_EQ(fmt::format("{}", *sql), "database disk image is malformed");
+  EXPECT_EQ(std::get_if<JoinFailure>(storage.cause()), nullptr);
+
+  const DomainError job = DomainError::storage(JoinFailure{"cancelled"});
+  ASSERT_NE(job.cause(), nullptr);
+  EXPECT_EQ(std::get_if<SqliteError>(job.cause()), nullptr);
+  const auto* failure = std::get_if<JoinFailure>(job.cause());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->what, "cancelled");
 }
 
 TEST(DomainErrorTest, CopiesCompareEqualAndKindsDiffer) {
@@ -65,6 +99,14 @@
   // compare the causes by value.
   EXPECT_EQ(a, DomainError::storage(JoinFailure{"boom"}));
   EXPECT_NE(a, DomainError::storage(JoinFailure{"other"}));
+  // Each of the three inequalities below changes one field, so every field has to be compared.
+  const DomainError constraint = DomainError::storage(SqliteError{19, 2067, "constraint failed"});
+  EXPECT_EQ(constraint, DomainError::storage(SqliteError{19, 2067, "constraint failed"}));
+  EXPECT_NE(constraint, DomainError::storage(SqliteError{1, 2067, "constraint failed"}));
+  EXPECT_NE(constraint, DomainError::storage(SqliteError{19, 1555, "constraint failed"}));
+  EXPECT_NE(constraint, DomainError::storage(SqliteError{19, 2067, "other"}));
+  // Both display the same text, so only the type of the cause tells them apart.
+  EXPECT_NE(constraint, DomainError::storage(JoinFailure{"constraint failed"}));
   // Both hold "x", so only the kind tells them apart.
   EXPECT_NE(DomainError::not_found("x"), DomainError::invalid_input("x"));
   const DomainResult<int> failed = std::unexpected(DomainError::not_found("k"));
